Pressing the collect button while it is still making its entrance does not bring it to rest. The entrance goes on after the press: it tilts the button again, resizes it, and then starts the idle wobble on a button that no longer accepts taps. Replaying the panel animation during the payout sets the same motion going again. Once the reward is being collected, the button should straighten, settle at no less than its resting size, and stay still until the scene reloads. A press during the idle loop, the payout and the star display should behave as they do today.

The collect button is moved by two different things. ButtonAppear is a coroutine that grows the button, tilts it, shrinks it slightly and finally calls StartIdleLoop. The idle loop is then held in the member `sequence`. PopCoinsCoroutine deals with the second of these, because it kills `sequence` and then every tween on the button. It does nothing about the coroutine itself.

That matters because the button can be pressed before the entrance is over. It is an ordinary eng::Button that starts growing at the top of ButtonAppear, and no line there makes it wait for the idle loop before taking a press. If the press comes early, `eng::Kill(sequence)` has no loop of this entrance to stop, and `eng::KillTarget(*collect)` stops only the tweens that exist at that moment. ButtonAppear is suspended in a `co_await`, so at its next resumption it creates new tweens on the same transform.

Take the header's default buttonAppearTime of 0.4 and a press 0.1 seconds into the entrance. With the default ease the button is at a scale of about 0.44, and KillTarget leaves it there. At 0.2 seconds ButtonAppear resumes and starts a one second turn to kWobble, which competes with the half second turn to zero that PopCoinsCoroutine has just started. The wobble turn ends later, so the button finishes tilted by -2 degrees. At 0.8 seconds the scale tween to kRested starts, and at 1.6 seconds the idle loop begins. The payout takes at least two seconds from the press, so the player sees the wobble return on a disabled button.

A later press shows the same fault in a milder form. At 1.0 second the turn and the shrink are both killed and the button starts to straighten, which takes until 1.5 seconds. At 1.6 seconds ButtonAppear calls StartIdleLoop, and the button that has just come to rest starts moving again.

The cure is for the entrance to notice that the press has been taken. The panel already records that fact, because PopCoinsCoroutine sets `interactable` to false on the button. A small file-local predicate, Collected, can read that flag. ButtonAppear can ask it after each of its three waits and return when the answer is yes. PopCoins starts its coroutine with StartRoutine, which runs it to its first wait immediately, so the flag is already cleared the next time ButtonAppear resumes.

The obvious alternative is to call eng::StopAllRoutines(this) in PopCoins. It is shorter, but it is too broad: it would also cut off stars still being revealed during a replay, and a second direct call to PopCoins would abandon the payout already under way. It would also not help when the animation is started after the press. Keeping a RoutineHandle for the entrance would be narrower, but it needs a new member in the class, and it has the same weakness with a later start. The flag covers both orders of events and needs no new state.

The later start is a real case, because the S key replays Show and StartAnimation while the panel is active. A replay during the payout runs ShowStars, and at its end ShowStars starts ButtonAppear whenever `collect` is set. The same predicate belongs in that condition. It also covers a press on a button left over from the first run while the replayed stars are still lighting up. The stars themselves continue as before, since only the step that brings in the button is skipped.

Returning early from ButtonAppear has one consequence that I have to handle. Today the leftover entrance is what rescues a button pressed while it is still growing, because its later tween to kRested brings the frozen scale up to 0.95. If I only stopped the coroutine, the button in my first example would stay at about 0.44 for the whole payout. So the collecting side has to finish the growth itself. When the scale is below kRested, it starts a tween to kRested that lasts as long as the entrance's own, 0.4 seconds.

The comparison keeps the ordinary press as it is. In the idle phase the button moves between 0.95 and 1, so its scale is not below kRested and no scale tween is created; it holds the size it had, as it does now. The same is true of the press at 1.0 second, where the scale lies between those two values. In the first example the button goes from about 0.44 to 0.95 by roughly 0.5 seconds, and ButtonAppear returns at 0.2 seconds without touching it.

I put the killing, the straightening and this growth in one local function, SettleButton, so that the required order is plain. KillTarget must come first, because the tweens that follow have the same target and would otherwise be killed with the rest. The flag is cleared just before that call. The order of those two makes no difference at run time, since there is no suspension between them, but it reads naturally: the press is taken, then the button is settled.

A button object without an eng::Button is the remaining edge. Collected then returns false and the entrance runs to its end, as it does now. The header says that `collect` carries an eng::Button, so I do not add another way of recording the press for a scene that breaks that rule. The flag is never set back to true in this coroutine, and the reload at its end probably rebuilds the button with the default value.

A test should start the animation, click the button shortly after its growth begins, and step past the point where the idle loop would have started. It should then find the rotation at zero, the scale at 0.95 and `sequence` inactive. A second case should click between the shrink and the idle loop and expect the button to stay upright. A third should call StartAnimation after the click and expect the button not to move again, while the reward is still raised once with kReward.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel at the end of a level as a chain of coroutines. StartAnimation turns the count of
  * negative reactions into stars, ShowStars reveals them in turn, and ButtonAppear brings in the
- * collect button and leaves it in an idle loop held in sequence. PopCoins ends that loop, sends
- * coin pairs to the counter, raises the reward and reloads the scene.
+ * collect button and leaves it in an idle loop held in sequence. PopCoins ends that loop, or the
+ * entrance if it is still under way, and brings the button to rest. It then sends coin pairs to
+ * the counter, raises the reward and reloads the scene.
  */
 #include "game/presentation/win_panel.h"
 
@@ -30,11 +31,30 @@
 constexpr eng::Color kBurstFaded{1.f, 1.f, 1.f, 0.f};
 constexpr eng::Vec3 kWobble{0.f, 0.f, -2.f};
 constexpr eng::Vec3 kRested{0.95f};
+constexpr float kRestSeconds = 0.4f;  // to kRested, at the end of the entrance or on a press
 
 // An authored curve when there is one, else the library's default ease.
 template <class H>
 void EaseBy(H& tween, const eng::AnimationCurve& curve) {
   if (!curve.empty()) tween.SetEase(curve);
+}
+
+// Whether the collect press has been taken: PopCoinsCoroutine clears the button's flag as it
+// starts and does not set it again. An object without a Button never counts as collected.
+bool Collected(const eng::Transform& btn) {
+  const auto* button = btn.gameObject().GetComponent<eng::Button>();
+  return button && !button->interactable;
+}
+
+// Stops every tween on the button and brings it to rest: upright and no smaller than kRested.
+void SettleButton(eng::Transform& btn) {
+  // The entrance and the pulse run outside the sequence, so killing the sequence alone would leave
+  // them moving the button. This must come before the tweens below, which have the same target.
+  eng::KillTarget(btn);
+  eng::DORotate(btn, eng::Vec3(0.f), 0.5f);
+  // A press during the entrance can find the button part-grown, and the growth has just been
+  // killed. In the idle loop the scale is never below kRested, so there the size is left alone.
+  if (btn.localScale().x < kRested.x) eng::DOScale(btn, kRested, kRestSeconds);
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
     // betweenStarsTime after the start.
     co_await eng::WaitForSeconds(betweenStarsTime);
   }
-  if (collect) eng::StartRoutine(this, ButtonAppear(*collect));
+  // On a replay the button may have been pressed already; it then stays at rest.
+  if (collect && !Collected(*collect)) eng::StartRoutine(this, ButtonAppear(*collect));
 }
 
 void WinPanel::ShowStar(eng::Transform& star) {
@@ -109,11 +130,16 @@
   // The waits set the overlap: with a buttonAppearTime of 0.5 the turn starts at 0.25 and the
   // shrink at 0.85, both end at 1.25, and the idle loop starts at 1.65 seconds.
   co_await eng::WaitForSeconds(0.5f * buttonAppearTime);
+  // The button can be pressed during any of these waits. PopCoinsCoroutine has then settled it,
+  // and a further step of the entrance would set it moving again.
+  if (Collected(btn)) co_return;
   eng::Tween turn = eng::DORotate(btn, kWobble, 1.f);
   EaseBy(turn, buttonCurve);
   co_await eng::WaitForSeconds(0.6f);
-  eng::DOScale(btn, kRested, 0.4f);
+  if (Collected(btn)) co_return;
+  eng::DOScale(btn, kRested, kRestSeconds);
   co_await eng::WaitForSeconds(0.8f);
+  if (Collected(btn)) co_return;
   StartIdleLoop(btn);
 }
 
@@ -144,13 +170,11 @@
   SoundBoard::Play(Cue::Click);
   eng::Kill(sequence);
   if (collect) {
-    // The pulse runs outside the sequence, so killing the sequence alone would leave it scaling
-    // the button. This must come before the rotation below, which has the same target.
-    eng::KillTarget(*collect);
-    eng::DORotate(*collect, eng::Vec3(0.f), 0.5f);
-    // Further taps are refused from here on, so one panel does not start a second payout.
+    // Further taps are refused from here on, so one panel does not start a second payout. The
+    // cleared flag also tells ShowStars and ButtonAppear to leave the button alone (Collected).
     if (auto* button = collect->gameObject().GetComponent<eng::Button>())
       button->interactable = false;
+    SettleButton(*collect);
   }
   eng::Random& random = eng::Random::Global();
   int pairs = 0;
